graph_read can be narrowed to a symbol the index knows, but not to plain lines. An agent holding line numbers from a compiler error or a search hit gets the text as if it had asked for the whole file, which wastes the turn's read budget. Let a reference such as `src/a.cpp::L10-L40` return just those lines, counted from 1 with both ends included. Indexed symbols keep precedence.

When a reference contains "::", locate_and_load asks symbol_record for the whole reference and fills out.symbol if the index has a record. If it has none, out.symbol stays empty and the code goes on to resolve r.file_base without any trace of the part after "::". So `src/a.cpp::L10-L40` is read as though it were `src/a.cpp`. Agents often have line numbers and no symbol name, and this tool gives them no way to use those numbers.

The cutting itself already exists. By its contract, cut_for_read takes a symbol record with line_start, line_end and body_hash, where the lines are 0-based and inclusive, and it reports a read as stale only when a non-empty body hash differs. A line range therefore fits as a record with an empty body_hash, and nothing after locate_and_load needs to know about it. A separate argument would be the other way, but GraphReadArgs is declared in the header and callers initialise it by position. The "file::symbol" notation is already accepted, and the full reference goes on identifying the read.

I consult the index first and try the range only when there is no record, so an indexed symbol gives what it gives today. The form is deliberately strict: an upper-case L and a number, a dash, then another L and a number. I do not accept a lone `L10`, because that could be the name of a real symbol the index has not seen yet, whereas a name with a dash is rarely an identifier. One line can still be requested as `L10-L10`. I parse with std::from_chars into int32_t rather than with parse_integer, which also accepts blanks, signs and underscores. An oversized number then fails to parse, and adding one to a line number held in 64 bits cannot overflow.

For `src/a.cpp::L10-L40` with no such id in the index, out.symbol is empty today. With the new code it holds line_start 9, line_end 39 and an empty body_hash, so the read is cut to 31 lines if the file has at least 40. For `src/a.cpp::L40-L10`, the last line comes before the first, so line_range_record returns nullopt and out.symbol stays empty, exactly as now. The same holds for `L0-L5`, since lines count from 1, and for an unknown symbol name such as `parse`.

A range may run past the end of the file. An index record can do the same after a file shrinks, so cut_for_read probably copes with it already, but that still has to be checked, above all for a range that starts beyond the last line. The answer's mode is probably "symbol_excerpt", as for a symbol. A test should pin down that `L2-L3` returns the second and third lines without "stale", that `L2-L2` returns one line, that a reversed range still reads as the whole file, and that an indexed id wins over the range form.

@@ -1,6 +1,7 @@
 #include "lumenfold/lodestar/tools/graph_read.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <set>
@@ -215,12 +216,40 @@
   std::optional<Json> refusal;
 };
 
+// The line that "L<number>" names, counted from 1; nullopt for other text.
+std::optional<int32_t> line_number(std::string_view text) {
+  if (text.empty() || text.front() != 'L') return std::nullopt;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int32_t line = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, line);
+  if (error != std::errc() || stop != end || line < 1) return std::nullopt;
+  return line;
+}
+
+// The lines that "L10-L40" names, both ends included, as the record of a
+// symbol standing there; without a body hash, so the read is never stale.
+// nullopt when `name` is no such range.
+std::optional<Json> line_range_record(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> first = line_number(name.substr(0, dash));
+  const std::optional<int32_t> last = line_number(name.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // A symbol's record counts its lines from 0.
+  return Json{{"line_start", *first - 1}, {"line_end", *last - 1}, {"body_hash", ""}};
+}
+
 Located locate_and_load(const ReadRequest& r, ServerState& state) {
   const std::string& file = r.args.file;
   Located out;
   if (file.find("::") != std::string::npos) {
     SymbolLookup symbols = state.symbols();
-    if (const Json* record = symbol_record(symbols, file)) out.symbol = *record;
+    if (const Json* record = symbol_record(symbols, file)) {
+      out.symbol = *record;
+    } else {
+      out.symbol = line_range_record(std::string_view(file).substr(r.file_base.size() + 2));
+    }
   }
   std::optional<std::filesystem::path> path = resolve_inside_root(state.settings.project_root, r.file_base);
   if (!path) {
